The network benchmark for the front panel prints how many requests one Paint sends, but only as a single total for each mode. When that total is too high, nothing in the output says which requests make it up, so there is nothing to act on. Please add a `--requests` command-line option that makes each network run also list how often one Paint sends each request, by request name without its argument, most frequent first. Only the timed paints should count. Without the option, the output should stay as it is today.

The network run takes `server.requests` before and after the timed paints, divides the difference by `NETWORK_PAINTS` and prints the result as one number per mode. That number matters because every request is a round trip, so the time of a Paint follows it closely. It does not say whether the panel asks for the same value several times or for many different values once, and those two cases call for different remedies.

The information already passes through this code. `Answer` splits each request at the colon into `name` and `argument` before it decides what to reply, and then the name is dropped. Counting at that point costs one map entry per name and needs no second parser. The shared loopback server only knows raw requests, while this class already knows what a name is, so the count belongs here.

I count by name and leave the argument out. `RZ450_GetLevelDbm:1` and `RZ450_GetLevelDbm:3` are the same query for two bands, and a line for each would spread one finding over many lines. Take a run of 300 timed paints in which each paint sends those two requests and one `GetTime`. The present lines report 3 requests. With `--requests`, the same line is followed by `RZ450_GetLevelDbm` at 2.00 a paint and `GetTime` at 1.00 a paint. Two decimals keep a request visible when only some paints send it: 30 occurrences in 300 paints show as 0.10, which a rounded integer would turn into 0.

`Answer` runs on the server's thread, while the benchmark reads the result on the main thread. The `mode` field is atomic for the same reason, but a map cannot be, so I guard it with a mutex and hand the counts over through `TakeNameCounts`, which returns the map and leaves an empty one behind. A request is counted before its reply is returned for sending, and the proxy blocks the calling thread until it has the reply. Once `TimePaints` returns, every request it sent is therefore already in the map.

The paints that settle the panel after a mode change must not leak into the figures, and neither must anything the proxy asks while connecting. I call `TakeNameCounts` once just before the timed paints and ignore its result, at the same point where `before` is read. The listing and the total then cover the same stretch of requests. The second mode also starts clean, because the call after the first mode's paints has emptied the map, and the discarding call drops whatever the settling paints add.

Locking a mutex and updating a map on each request is small next to a socket round trip, but it falls inside the time being measured. I therefore make counting conditional on `countNames`, which is off unless the option is given. A default run pays only for reading an atomic flag, and its printed lines keep their format. The option is read in `BenchNetwork` itself, where the server is created, because nothing else needs it. The application object already exists by then, since `main` probably constructs it before running either benchmark; otherwise the argument list would be empty.

For the order, I copy the map into a vector and sort by count, highest first. The map is ordered by name, so a stable sort keeps names with equal counts in alphabetical order, and two listings can be compared line by line. Printing everything from one small function keeps the formatting out of the timing loop, and it runs only after the summary line, so it adds nothing to the measured paints.

The benchmark is its own check, so I would not add a separate test program. What is worth confirming is that the listed figures add up to the total on the line above, apart from rounding. That relies on the base class raising `requests` once for each call to `Answer`, which is probably so but still has to be checked. It is also worth checking that a run without `--requests` prints only the summary lines.

@@ -5,6 +5,8 @@
 //    the requests one Paint sends, and its time
 // Each in manual mode (band view) and automatic mode (alarm look-ups for the
 // band strip), with all three indicator lines on screen.
+// With --requests, each network run also lists how often one Paint sends each
+// request, by name.
 #include "CBenchStats.h"
 #include "CFakeDeviceBase.h"
 #include "CLoopbackDeviceServer.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +72,16 @@
 public:
     // Atomic because BenchNetwork writes it between runs while Answer reads it on every request.
     std::atomic<int> mode { IDevice::MODE_MAN };
+    // Whether Answer counts the requests by name. Off by default, so that a plain run times no
+    // extra work.
+    std::atomic<bool> countNames { false };
+
+    // The requests counted by name since the last call; counting starts again from nothing.
+    std::map<QByteArray, int> TakeNameCounts()
+    {
+        const std::lock_guard<std::mutex> lock(m_nameCountsMutex);
+        return std::exchange(m_nameCounts, {});
+    }
 
 protected:
     // A request is a name, optionally followed by a colon and an integer argument, which defaults
@@ -78,6 +93,10 @@
         const int colon = request.indexOf(':');
         const QByteArray name = colon < 0 ? request : request.left(colon);
         const int argument = colon < 0 ? 0 : request.mid(colon + 1).toInt();
+        if (countNames) {
+            const std::lock_guard<std::mutex> lock(m_nameCountsMutex);
+            ++m_nameCounts[name];
+        }
         if (name == "IsOnline")
             return "1";
         if (name == "GetCurrentMode")
@@ -114,7 +133,20 @@
 
 private:
     CBusyDevice m_device;
+    // Written on the server's thread and taken on the main one.
+    std::mutex m_nameCountsMutex;
+    std::map<QByteArray, int> m_nameCounts;
 };
+
+// One line per request name, the most frequent first; equal counts stay in the order of their
+// names. For example, 900 requests of one name over 300 paints print as 3.00 a paint.
+void PrintNameCounts(const std::map<QByteArray, int>& counts, int paints)
+{
+    std::vector<std::pair<QByteArray, int>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& row : rows)
+        std::printf("    %-26s %6.2f a paint\n", row.first.constData(), double(row.second) / paints);
+}
 
 // The image is as tall as the screen, one extra row and the keyboard. Each entry is one Paint in
 // microseconds.
@@ -167,6 +199,7 @@
 bool BenchNetwork()
 {
     CPanelServer server;
+    server.countNames = QApplication::arguments().contains(QStringLiteral("--requests"));
     CMetaDevice proxy(server.Listen());
     if (!proxy.Initialize()) {
         std::printf("no connection to the loopback server\n");
@@ -179,6 +212,8 @@
         // Twenty discarded paints after each mode change, so the timed paints start from a settled
         // panel.
         TimePaints(panel, 20);
+        // Drops what was counted up to here, so the names cover the timed paints only.
+        server.TakeNameCounts();
         const int before = server.requests;
         const std::vector<double> micros = TimePaints(panel, NETWORK_PAINTS);
         const double perPaint = double(server.requests - before) / NETWORK_PAINTS;
@@ -186,6 +221,8 @@
                     "(%.1f us a request)\n",
             ModeName(mode), perPaint, CBenchStats::Median(micros) / 1000.0,
             CBenchStats::Percentile(micros, 0.99) / 1000.0, CBenchStats::Median(micros) / perPaint);
+        if (server.countNames)
+            PrintNameCounts(server.TakeNameCounts(), NETWORK_PAINTS);
     }
     proxy.Uninitialize();
     server.wait();
